File names are limited to RenameOpter::maxNameBytes, and the rename engine refuses longer ones. The targets built afterwards ignore that limit. Encoding to a format with a longer extension, giving a target another base name, or putting " (2)" before the suffix can turn an accepted name into one that no file system takes, so the picture cannot be written. Encoded, renamed and numbered targets should stay within the limit by losing the end of their base name, while keeping the number and any ordinary suffix. Names that already fit must come out exactly as today.

The limit on a file name is already part of the program. RenameOpter declares maxNameBytes as 255, and its newName fails when the name it would make is longer than that. The name that reaches the target functions is therefore acceptable, but three of these functions then build a different name from it, and none of them measures the result.

encodedTarget joins the base name, a dot and the extension. The extension is that of the output format, so it can be longer than the suffix the generated name had. withBaseName joins whatever base it is given with the target's suffix. firstFree inserts " (%1)" between stem and tail, which adds at least four bytes. Each of these can push a name over 255 bytes although the generated name was fine.

A concrete case is a generated name of 251 times "x" followed by ".jpg", which is exactly 255 bytes. With the output folder "/out" and the extension "tiff", encodedTarget returns 251 "x" plus ".tiff" today, which is 256 bytes. If the ".jpg" target is taken and firstFree runs with number 2, the candidate is 251 "x" plus " (2).jpg", which is 259 bytes. Such a file probably fails only when the output is opened, after the picture has been decoded and processed. It is also worse than a plain failure in firstFree: a name that cannot exist is likely to count as free, so the loop hands it back with confidence.

One alternative is to report a failure, as newName does. The three functions return a plain QString, though, and the planner uses the value directly, so a Result would change their signatures and their callers. It would also be unhelpful, because a user who asked for numbering on conflict wants a numbered file, and losing a few letters at the end of a very long name is a small price. Lowering the limit in the rename engine is no better: it cannot know which extension or number will follow, and it would refuse names that are perfectly usable.

So I shorten the name where it is put together. All three functions build the same shape, a base, an optional mark and a tail that starts with the dot, so one helper, fittedName, can serve them. The mark is the number from firstFree and is empty for the other two. The mark is never cut, because it is the only thing that distinguishes one candidate from the next. If it could be cut, firstFree might offer the same candidate forever and its loop would not end.

The base gives way before the tail, since the suffix tells the format. There is one awkward case: a name whose last dot stands early in a long text, such as "a." followed by 253 "y". Its tail is 254 bytes, so no number fits however much of the base is removed. For this I reserve up to 32 bytes for the base, or its whole size when it is smaller, and cut the tail to what is left. In that example the room beside " (2)" is 251 bytes, so the base "a" stays, the tail keeps 250 bytes, and the result is 255 bytes. A normal suffix never comes near this, so it always stays whole.

Names that fit must not change, and this follows from the arithmetic without a separate check. If base, mark and tail together take at most 255 bytes, the tail is no larger than its allowance and the base is no larger than the rest, so the helper that shortens returns both untouched. "/out/a.b.jpg" with number 2 still gives "/out/a.b (2).jpg".

With the new code the two long examples become usable. encodedTarget gives 250 "x" plus ".tiff", and firstFree gives 247 "x" plus " (2).jpg", both exactly 255 bytes. When the number reaches 10 the mark takes five bytes, so the base drops to 246 "x". The cut has to be computed inside the loop for that reason, and not once before it.

The limit counts bytes while QString counts UTF-16 units, so the size is measured on the UTF-8 form. For a base of 125 "ä", which is 250 bytes, number 2 and ".jpg" leave 247 bytes for the base. That holds 123 whole letters, and the name comes to 254 bytes. On a file system that counts in another unit, UTF-8 may be stricter than necessary, but it never lets through a name that exceeds the program's own limit.

A cut at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt steps over graphemes and prevents both, so I add up the bytes grapheme by grapheme and stop before the one that no longer fits. I also drop spaces left at the cut, because "Holiday in" followed by " (2)" reads better with one space, and because a shortened tail should not end in one. The only way to lose the base entirely is a first grapheme larger than the whole room, which takes an absurd stack of accents, and I accept that.

Shortening can make two different names equal, for example when they differ only in a counter at the very end. That is not a new kind of situation: baseName stops at the first dot, so IMG.0001.jpg and IMG.0002.jpg already give the same encoded target. The planner probably resolves such clashes through firstFree, whose candidates are tested in their shortened form, so the predicate sees the name that will be written. Whether withBaseName is called before or after that test still has to be checked in the planner.

In firstFree the stem currently includes the folder, which must not count towards the limit, since maxNameBytes applies to the name alone. I therefore separate the folder from the stem and put it back in front of the fitted name. copyTarget needs no shortening, because the name that newFileName passes on has already been accepted by the rename engine. I say so in a comment there, so that the difference from its neighbours does not look like an oversight.

A test should pin the 251 "x" cases for encodedTarget and firstFree, the step from number 9 to 10 with a predicate that refuses the earlier candidates, and the "ä" case. It should also cover a base ending in an emoji at the cut, the long tail after an early dot, and a long base given to withBaseName. Short names through all three functions should compare equal to their present results, including a target without a dot in firstFree.

@@ -5,6 +5,10 @@
  * chosen quality, metadata removal and EXIF orientation; any of them can force decoding. Apart
  * from FormatCatalog lookups, copyOnly's metadata read and firstFree's calls to the caller's
  * predicate, everything is string work on the given paths.
+ *
+ * Encoded, renamed and numbered file names are kept within RenameOpter::maxNameBytes: the end of
+ * the base name goes first, the suffix is cut only when it is itself far too long, and the number
+ * always stays.
  */
 #include "engine/picture/picturetarget.h"
 
@@ -12,6 +16,8 @@
 #include "engine/batch/outputoptions.h"
 #include "engine/metadata/picturemetadata.h"
 #include "engine/naming/renameopter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +33,47 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Bytes a base name keeps before the suffix has to give way as well. No format's suffix is long
+// enough for that; it takes a name whose last dot stands early in a long text.
+constexpr int minBaseBytes = 32;
+
+// The size of a name as UTF-8, to compare with RenameOpter::maxNameBytes.
+int byteCount(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// `text`, cut at its end where it takes more than `room` bytes.
+QString shortened(const QString &text, int room)
+{
+    if (byteCount(text) <= room)
+        return text;
+    // Grapheme boundaries keep surrogate pairs and letters with combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    // Past the end of the text toNextBoundary() gives -1.
+    for (int next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += byteCount(text.mid(end, next - end));
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    // No space is left dangling at the cut.
+    while (end > 1 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The file name `base` + `mark` + `tail`, within RenameOpter::maxNameBytes. A name that fits is
+// not changed. `mark` is never cut: it is what tells numbered names apart.
+QString fittedName(const QString &base, const QString &mark, const QString &tail)
+{
+    const int room = RenameOpter::maxNameBytes - byteCount(mark);
+    const QString keptTail = shortened(tail, room - std::min(byteCount(base), minBaseBytes));
+    return shortened(base, room - byteCount(keptTail)) + mark + keptTail;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
 
 QString copyTarget(const QString &outputDir, const QString &newFileName)
 {
+    // Not shortened: the rename engine already refuses a name over the limit.
     return outputDir + QLatin1Char('/') + newFileName;
 }
 
@@ -68,12 +116,15 @@
 
 QString encodedTarget(const QString &outputDir, const QString &newFileName, const QString &extension)
 {
-    return outputDir + QLatin1Char('/') + baseName(newFileName) + QLatin1Char('.') + extension;
+    // The extension can be longer than the suffix the generated name was accepted with.
+    const QString tail = QLatin1Char('.') + extension;
+    return outputDir + QLatin1Char('/') + fittedName(baseName(newFileName), QString(), tail);
 }
 
 QString withBaseName(const QString &target, const QString &base)
 {
-    return folderPart(target) + QLatin1Char('/') + base + QLatin1Char('.') + suffix(target);
+    const QString tail = QLatin1Char('.') + suffix(target);
+    return folderPart(target) + QLatin1Char('/') + fittedName(base, QString(), tail);
 }
 
 QString firstFree(const QString &target, int &number, const std::function<bool(const QString &)> &taken)
@@ -81,13 +132,16 @@
     // The number goes before the last dot, so the suffix still tells the format.
     const QString name = fileNamePart(target);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // For "/out/a.b.jpg" the name is "a.b.jpg" and the dot is at 3, so the stem is "/out/a.b" and
-    // the tail ".jpg". Number 2 then gives "/out/a.b (2).jpg".
-    const QString stem = target.left(target.size() - name.size() + (dot < 0 ? name.size() : dot));
+    // For "/out/a.b.jpg" the name is "a.b.jpg" and the dot is at 3, so the stem is "a.b" and the
+    // tail ".jpg". Number 2 then gives "/out/a.b (2).jpg".
+    const QString folder = target.left(target.size() - name.size());
+    const QString stem = dot < 0 ? name : name.left(dot);
     const QString tail = dot < 0 ? QString() : name.mid(dot);
     // A number below 2 is raised to 2. The loop ends only when `taken` returns false.
     for (number = std::max(number, 2);; ++number) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + tail;
+        // Fitted anew each time, as a number with more digits leaves less room for the stem.
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = folder + fittedName(stem, mark, tail);
         if (!taken(candidate))
             return candidate;
     }
